When several sounds run out during a single Update of the headless audio device, their "end" entries are logged in source id order, with "music-end" always last. A source with a higher id that ended earlier in the step therefore appears after one that ended later, and the times in the log jump backwards. The ends of one step should appear in the order in which the sounds ran out, music included. Ends that fall at the same moment should keep today's order, and the recorded times should not change. Tests read this log as the sequence of events.

DoUpdate first adds `deltaSeconds` to `now`, then walks `sources` and calls Advance on each one. When Advance returns true, it pushes an "end" entry straight onto `calls` and sets that entry's time to `now - overshoot`. The music gets the same treatment after the loop. The time on each entry is therefore already right, because it is the moment inside the step at which the sound reached its limit.

The position of the entry is what goes wrong. The loop visits sources by id, and an entry is appended as soon as its source is found to have ended. The comment beside the push even admits that, with two ends in one step, the higher id comes later although its time may be earlier. The music always follows every source, for no better reason than that its check comes after the loop.

That contradicts what the log is for. The description of AudioCall promises entries in the order in which things happened, and the tests pick entries out of CallsOf by index. A test that takes one long step to get past several sounds would then see an order that depends on which source was created first, not on which sound was shorter.

An example makes the fault concrete. Source 1 has a limit of 0.09 seconds, source 2 has a limit of 0.03, both have just started at time 0, and one Update of 0.1 follows. The overshoots are 0.01 and 0.07, so the times are 0.09 and 0.03. Today the entry for source 1 at 0.09 is logged first and the entry for source 2 at 0.03 second. If a track of 0.05 seconds that does not loop is running as well, its "music-end" at 0.05 comes third.

With the new behaviour the same step gives source 2 at 0.03, then "music-end" at 0.05, then source 1 at 0.09. The three times are the same values as before, since the subtraction from `now` is unchanged. Only the positions move.

The obvious remedy is to sort by time after the step, but a plain comparison of doubles has a trap. Suppose a sound with a limit of 0.3 starts at 0 on source 2, and a sound with a limit of 0.2 starts on source 1 after the first of three steps of 0.1. Both end at 0.3 by intent. In doubles, the clock and the longer sound's played time reach about 0.30000000000000004, so source 2 has a tiny overshoot and source 1 has none. An exact comparison would then put source 2 first because of rounding noise, although today source 1 comes first.

The file already has a measure for that noise: `kEndTolerance`, one microsecond, which Advance uses to decide whether a limit has been reached. I use the same constant to decide whether two ends are distinct. It is much shorter than the 23 microseconds of one sample, so two clips that start together and differ by a single sample are still put in their true order.

A tolerant comparison must not be handed to std::sort or std::stable_sort, however. "Equal within a tolerance" is not transitive, so it does not give the strict weak ordering that those algorithms require. Instead I insert each end as it is found, walking back from the rear past the entries that are later by more than the tolerance. Such a walk is well defined for any set of times, and because it stops at the first entry that is not clearly later, simultaneous ends keep the order in which they were found. That order is source id, then music, exactly as today. The cost is quadratic at worst, but only in the number of sounds that end in one step, which is probably a handful.

I put this into a small local class, `StepEnds`, in the anonymous namespace. It is built with the clock at the end of the step, it turns an overshoot into a time, and it files the entry. A local class needs nothing from the header, whereas a new member function would have to be declared there. It also keeps the ordering rule in one place for sources and music alike.

Another option is to insert directly into `calls`, starting from its size before the step. That works, but the walk then needs a lower bound so that it never moves an end in front of earlier calls. Gathering the ends separately makes that impossible by construction, and a step in which nothing ends leaves the vector empty. At the end of DoUpdate the gathered entries are moved to the back of `calls` in one go.

Appending them there is safe with respect to older entries. A sound that was still active before the step had not yet reached its limit, so its overshoot cannot exceed the length of the step, and its end cannot be dated before the step began. Later calls are safe too, because Record stamps them with `now`, and no end is dated after `now` as long as the overshoot is not negative. Advance already clamps it with std::max. That clamp now matters for the order as well as for the time, so its comment should say so.

Some other comments need attention too. The one in Record says that entries needing another time must bypass it, which stays true, but it can now name the route they take. The summary at the top of the file should state the order of the entries, and the comment on `kEndTolerance` should mention its second use. The remark in DoUpdate about higher ids coming later becomes false and has to go.

Advance itself keeps its logic, so which sounds end, and in which step, is unaffected. The pause test still stands before the music's Advance call, so a paused track does not age. For a step in which only one sound ends, the log is identical to today's. What a caller can notice is limited to steps with two or more ends at clearly different times. A test that relied on id order in such a step would have to change, but that would contradict the documented order, so I consider it unlikely.

A test should pin down three things. The first is the example above, with a higher id ending earlier and the music falling between the two sources, checking both the order and the times. The second is the rounding case with the limits 0.3 and 0.2, where source 1 must still precede source 2. The third is a call made right after such a step, which must follow all of its ends.

@@ -1,9 +1,10 @@
 /*
  * Stands in for real playback with bookkeeping: each request updates a small record of what is
  * sounding and appends an AudioCall to a log. DoUpdate moves the clock and ages the active sources
- * and the music, adding an entry for each one that reaches its limit. Play, stop, pause and volume
- * calls change that state at once, and the log entry takes the clock's current time. One-shots and
- * muting are logged but leave the playback state alone.
+ * and the music, adding an entry for each one that reaches its limit; the entries of one step stand
+ * in the order in which the sounds ran out. Play, stop, pause and volume calls change that state at
+ * once, and the log entry takes the clock's current time. One-shots and muting are logged but leave
+ * the playback state alone.
  */
 #include "platform/audio/HeadlessAudio.h"
 
@@ -17,7 +18,8 @@
 namespace lumo {
 namespace {
 
-// Sums of frame times drift by far less than this; one sample lasts 23 microseconds.
+// Sums of frame times drift by far less than this; one sample lasts 23 microseconds. A sound this
+// close to its limit has reached it, and two ends this close together count as simultaneous.
 constexpr double kEndTolerance = 1e-6;
 
 AudioCall Call(std::string action, int source = 0, std::string clip = {}) {
@@ -27,6 +29,35 @@
     call.clip = std::move(clip);
     return call;
 }
+
+// Gathers the sounds that run out during one step and hands them to the log in the order in which
+// they ran out, whatever the order in which they were found.
+class StepEnds {
+public:
+    explicit StepEnds(double endOfStep) : stepEnd(endOfStep) {}
+
+    // Files a sound that ran out `overshoot` seconds before the end of the step.
+    void Add(std::string action, int source, const std::string& clip, double overshoot) {
+        AudioCall call = Call(std::move(action), source, clip);
+        call.time = stepEnd - overshoot;
+        // Goes in front of the ends that are clearly later. Times that differ only by rounding
+        // stay in the order they were found. Such a tolerant comparison is not transitive, so
+        // std::stable_sort could not be given it.
+        auto place = ends.end();
+        while (place != ends.begin() && std::prev(place)->time > call.time + kEndTolerance) --place;
+        ends.insert(place, std::move(call));
+    }
+
+    // Moves the gathered ends to the back of `calls`.
+    void MoveTo(std::vector<AudioCall>& calls) {
+        calls.insert(calls.end(), std::make_move_iterator(ends.begin()), std::make_move_iterator(ends.end()));
+        ends.clear();
+    }
+
+private:
+    double stepEnd;              // device seconds at the end of the step
+    std::vector<AudioCall> ends; // earliest first
+};
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -64,7 +95,8 @@
 
 void HeadlessAudio::Record(AudioCall call) {
     // Overwrites any time the caller set, so entries that need another time must bypass this
-    // method.
+    // method; the ends found by DoUpdate do, through StepEnds. No entry is dated after `now`, so
+    // appending here keeps the log in order.
     call.time = now;
     calls.push_back(std::move(call));
 }
@@ -76,7 +108,8 @@
     // sound would end a whole step late.
     if (playing.played + kEndTolerance < playing.limit) return false;
     // Cleared here so the end is reported once. The tolerance can end a sound slightly before its
-    // limit, hence the overshoot is kept from going negative.
+    // limit, hence the overshoot is kept from going negative: that would date the end after `now`,
+    // and calls logged next would carry an earlier time than the end in front of them.
     playing.active = false;
     *overshoot = std::max(playing.played - playing.limit, 0.0);
     return true;
@@ -175,19 +208,19 @@
     // limit by 0.03 is stamped 1.07.
     now += deltaSeconds;
     double overshoot = 0.0;
-    // Ends are written at the moment they happened inside this step, in source order.
+    // Sources are visited by id and the music last, but within one step a later visit can turn up
+    // an earlier end. So the ends are gathered first, each with the moment it happened, and reach
+    // the log only when the whole step has been looked at.
+    StepEnds ends(now);
     for (auto& [id, playing] : sources) {
-        if (!Advance(playing, deltaSeconds, &overshoot)) continue;
-        // Pushed directly because Record would stamp it with `now`. With two ends in one step, the
-        // higher id comes later even if its time is earlier.
-        calls.push_back(Call("end", id, playing.clip));
-        calls.back().time = now - overshoot;
+        if (Advance(playing, deltaSeconds, &overshoot)) ends.Add("end", id, playing.clip, overshoot);
     }
     // The pause test comes first so that Advance is not called and the played time stands still.
     if (!musicPaused && Advance(music, deltaSeconds, &overshoot)) {
-        calls.push_back(Call("music-end", 0, music.clip));
-        calls.back().time = now - overshoot;
-    }
+        ends.Add("music-end", 0, music.clip, overshoot);
+    }
+    // Every end lies inside this step, so none belongs in front of a call logged before it.
+    ends.MoveTo(calls);
 }
 
 } // namespace lumo
